A drive letter mapped to the host's root never becomes the current drive when the working directory lies deeper in the tree. With `C=/srv;D=/` and the tool started in `/home/me`, the place counts as unknown, although D plainly holds it. With just `D=/` the current drive is C, even when the tool starts in `/` itself. A mapping of `/` should count like any other: the nearest mapped directory still wins, and a letter the user mapped comes before C's unmapped default. Users who map the root will see paths on their letter.

The current place comes from `find_place`, which reads the working directory and, when some entry has been mapped, asks `drive_holding` for the drive whose directory contains it. That function compares the working directory and its ancestors with the drive directories by device and inode, starting from the deepest. If it returns -1, `find_place` falls back to drive C, and that place is known only while C's directory is still "/".

The cause is in how the walk over the ancestors ends. `drive_holding` holds a length `end`, cuts `cwd` at that length, and moves `end` to the previous slash, for as long as `end` is greater than 0. In any path below the root the first slash is at position 0, so reaching it ends the loop instead of producing the ancestor "/". The `if (end == 0) break;` at the bottom of the loop body does not help either, because the loop condition has already excluded 0.

Take `C=/srv;D=/` with the working directory `/home/me`, assuming `/srv` exists. The path has 8 characters, so the present loop tries `/home/me`, then moves `end` to 5 and tries `/home`, and then moves `end` to 0 and stops. Neither directory is `/srv` or `/`, so the result is -1. C's directory is no longer "/", so the place gets drive 2 with `known` false, although D is mapped to a directory that contains everything.

The second case is less obvious. With just `D=/`, the same walk also returns -1, and the fallback then answers drive C with `home/me` below it. Started in `/` itself, the loop does try "/", but it goes through the letters from A and meets C first, because C still has its default directory. So the mapping of D has no influence in either place, whereas the documented rule is that the current drive is the mapped drive holding the working directory, and C otherwise.

Trying "/" as the last ancestor is therefore necessary but not sufficient. If I only lengthened the loop, `D=/` would still lose to the default C, since both directories are the same file and C has the lower number. The table has to record which letters an entry has named. At present `mapped` is a single bool for the whole table, which says that some entry was accepted but not for which letter.

I make `mapped` an array with one flag per drive, and `map_entry` sets the flag next to the directory it stores. An explicit `C=/` then sets C's flag, while C's default directory leaves the flag false. The question that the old bool answered, whether any entry is mapped at all, moves to a small helper, `any_mapped`. `find_place` still asks it before searching, so a run without a mapping goes straight to drive C without a single `host_stat` call for the search.

The order of preference goes into a list that is built before the walk. `drive_roots` collects the drives whose directories can be examined, first the mapped letters from A on, then any drive that has a directory without being mapped, which can only be C. The walk tries each ancestor against this list in order and takes the first match. Depth still decides first, because one ancestor is compared with the whole list before the walk goes up a level; the order matters only when two drives have the same directory.

I considered a special case in `find_place` instead, which would look for a letter whose text is "/" after `drive_holding` has failed. It would be shorter, but it would compare text where the rest of the search compares files, so a link to the root used as a mapped path would be missed. It would also split the choice of drive between two functions. Leaving the unmapped C out of the list would be simpler still, but it takes part in the comparison today, and a bind mount of the root can match it below "/". I keep it and put it last.

The text handling needs care at the root, because "/" is the only directory whose path ends in a slash. `parent_directory` gives "/" for `/home`, and an empty string for "/", which ends the loop. `path_below` skips 1 character when the ancestor is "/", and the ancestor's length plus 1 otherwise. If the ancestor is the path itself, that start lies at or past the end of the text, and the result is empty, as it is for a drive's own root today.

With the new lines, `C=/srv;D=/` in `/home/me` tries `/home/me`, `/home` and then `/`. The last matches D, so the place has drive 3, `below` is `home/me`, and `known` keeps its default of true. With just `D=/` in `/`, the list holds D before C, and the first ancestor gives drive 3 with an empty `below`. An ordinary mapping such as `D=/home/me` in `/home/me/src` still matches at the second ancestor and gives `src`.

Some results have to stay as they are. With `D=/home/me` and the working directory in `/tmp`, the walk now reaches "/" and matches the unmapped C, which gives drive 2 and `tmp`, the same answer that the fallback gives today. With `C=/srv` alone in `/tmp`, no drive contains the directory, so the result is still -1 and the place is still unknown. Ties between two mapped letters still go to the lower one. An ancestor that `host_stat` cannot examine is still passed over.

The fallback in `find_place` stays, but its comment should say when it is reached: either nothing is mapped, or the search has found no drive. The change that users can notice is confined to mappings of the root. Whoever sets `D=/` today gets paths on C and will get them on D. Since those paths probably enter the compiled members' seeds, the seeds may change for such a setup. That follows from the documented meaning of a mapping, and an explicit `C=/` next to `D=/` keeps C as the current drive.

Tests should pin down both failing cases from a working directory below the root: `D=/` alone, and `D=/` with C mapped to some other existing directory that does not hold the working directory. Each should give drive 3 and the working directory without its leading slash. A third should map a second letter to the working directory's parent and check that this nearer directory wins over D. A fourth should map both C and D to "/" and expect C. The case of C alone mapped elsewhere deserves a check that `known` remains false.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 struct Drives {
   std::array<std::string, DRIVE_COUNT> directory;  // empty: no directory
-  bool mapped = false;                             // any entry at all
+  std::array<bool, DRIVE_COUNT> mapped{};          // named by an entry
   bool place_found = false;
   CurrentPlace place;
 };
@@ -51,8 +52,9 @@
   if (entry.size() < 3 || entry[1] != '=' || !char_is_letter(char_of(entry[0]))) return false;
   std::string directory = directory_text(entry.substr(2));
   if (directory.empty() || !is_directory(directory)) return false;
-  drives().directory[char_upper(char_of(entry[0])) - 'A'] = directory;
-  drives().mapped = true;
+  int drive = char_upper(char_of(entry[0])) - 'A';
+  drives().directory[drive] = directory;
+  drives().mapped[drive] = true;
   return true;
 }
 
@@ -60,25 +62,66 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The mapped drive whose directory is the working directory `cwd` or its nearest
-// ancestor, matched as files (so that a link in a mapped path matches too); the rest
-// of `cwd` below it goes to `below`. -1 when none is.
+bool any_mapped() {
+  const std::array<bool, DRIVE_COUNT>& mapped = drives().mapped;
+  return std::any_of(mapped.begin(), mapped.end(), [](bool named) { return named; });
+}
+
+// A drive and its directory as the host knows it.
+struct DriveRoot {
+  int drive;
+  struct stat status;
+};
+
+// The drives whose directories the host can examine, in the order in which they are
+// tried: the mapped letters from A on, then drive C when it has only its default
+// directory. So a letter mapped to the host's root comes before an unmapped C.
+std::vector<DriveRoot> drive_roots() {
+  const Drives& table = drives();
+  std::vector<DriveRoot> roots;
+  for (bool mapped : {true, false}) {
+    for (int d = 0; d < DRIVE_COUNT; ++d) {
+      if (table.mapped[d] != mapped || table.directory[d].empty()) continue;
+      DriveRoot root;
+      root.drive = d;
+      if (host_stat(table.directory[d].c_str(), &root.status) == 0) roots.push_back(root);
+    }
+  }
+  return roots;
+}
+
+// The directory that holds the absolute path `path`: "/" for "/home", empty for "/".
+std::string parent_directory(const std::string& path) {
+  if (path.size() <= 1) return "";
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rest of `path` below `ancestor`, which is `path` itself or a directory above it.
+std::string path_below(const std::string& path, const std::string& ancestor) {
+  size_t start = ancestor == "/" ? 1 : ancestor.size() + 1;
+  return start < path.size() ? path.substr(start) : "";
+}
+
+// The first drive of `roots` whose directory is `path`, matched as files (so that a
+// link in a mapped path matches too). -1 when none is.
+int drive_rooted_at(const std::string& path, const std::vector<DriveRoot>& roots) {
+  struct stat status;
+  if (host_stat(path.c_str(), &status) != 0) return -1;
+  for (const DriveRoot& root : roots)
+    if (same_file(root.status, status)) return root.drive;
+  return -1;
+}
+
+// The drive whose directory is the working directory `cwd` or its nearest ancestor, the
+// host's root included; the rest of `cwd` below it goes to `below`. -1 when none is.
 int drive_holding(const std::string& cwd, std::string& below) {
-  std::array<struct stat, DRIVE_COUNT> mapped;
-  std::array<bool, DRIVE_COUNT> usable{};
-  for (int d = 0; d < DRIVE_COUNT; ++d)
-    usable[d] =
-        !drives().directory[d].empty() && host_stat(drives().directory[d].c_str(), &mapped[d]) == 0;
-  for (size_t end = cwd.size(); end > 0; end = cwd.rfind('/', end - 1)) {
-    std::string ancestor = cwd.substr(0, end);
-    struct stat status;
-    if (host_stat(ancestor.c_str(), &status) != 0) continue;
-    for (int d = 0; d < DRIVE_COUNT; ++d) {
-      if (!usable[d] || !same_file(mapped[d], status)) continue;
-      below = end < cwd.size() ? cwd.substr(end + 1) : "";
-      return d;
-    }
-    if (end == 0) break;
+  const std::vector<DriveRoot> roots = drive_roots();
+  for (std::string ancestor = cwd; !ancestor.empty(); ancestor = parent_directory(ancestor)) {
+    int drive = drive_rooted_at(ancestor, roots);
+    if (drive < 0) continue;
+    below = path_below(cwd, ancestor);
+    return drive;
   }
   return -1;
 }
@@ -91,15 +134,16 @@
     return place;
   }
   std::string text = cwd;
-  if (drives().mapped) {
+  if (any_mapped()) {
     int drive = drive_holding(text, place.below);
     if (drive >= 0) {
       place.drive = drive;
       return place;
     }
   }
-  // Drive C, the host's root. When C is mapped elsewhere, the working directory lies
-  // on no drive at all, and no path made from it may name a file.
+  // Nothing is mapped, or the search found no drive that holds the working directory.
+  // Drive C serves while it is the host's root. When C is mapped elsewhere, the working
+  // directory lies on no drive at all, and no path made from it may name a file.
   place.drive = DRIVE_C;
   if (drives().directory[DRIVE_C] == "/")
     place.below = text.substr(1);
